On the EtherCAT watchdog page, a process-data or PDI watchdog whose time register is 0 is switched off, yet the page shows "0 ms", as if it expired at once. Its status row still shows a bare number that looks like a healthy watchdog. When the drive has a non-zero divider and a watchdog time of 0, the millisecond panel should say that the watchdog is disabled, and the status row should say so beside its number. The wording should follow the interface language, including after a language change. Other values, and the dashes on the drive-file page, stay as they are.

The millisecond panels get their text from ms(), which always passes the divider and the time to KX2ecat_watchdog_ms and appends " ms". The comment above it gives the rule: a tick is (divider + 2) * 40 ns, and the time register counts ticks. That rule is right for a running watchdog, but it has no meaning for a time of 0. In the EtherCAT slave controller's register definition, a time of 0 does not mean a very short timeout; it switches the watchdog off.

So a drive with divider 2498 and process-data time 0 shows "0 ms". Someone reading that panel concludes that the watchdog trips immediately, which is the opposite of the real state. The register value beside it is also 0, so the row does nothing to correct the impression.

The status rows have the same problem from the other side. The process-data status is shown as the plain register number, and the PDI status as bit 1 of esc_dl_status. For process data, the register definition uses 1 both for an active watchdog and for a disabled one. A 1 there looks like good news even when nothing is being supervised, and only the time register can tell the two cases apart.

The decision therefore belongs in one small predicate over divider and time, which both the millisecond text and the status text consult. I call it switched_off(). If each place tested the time by itself, the two panels could end up disagreeing about the same watchdog.

The divider takes part in the predicate for a reason. The page of the connected drive shows the register mirror as it stands, and before the first read that mirror is probably all zeros. Testing the time alone would announce a disabled watchdog for a drive that nobody has read yet, and that is a worse mistake than "0 ms". With divider 0 and time 0 the page therefore keeps today's "0 ms" and the plain status number. The price is that a controller really set to divider 0 and time 0 gets no wording, and I accept that because the two cases cannot be told apart from these values.

For the millisecond panel I replace the number with the word, because the register's own 0 still stands in the panel next to it. For the status rows I keep the number and put the word in brackets after it. Those rows carry a register address in their captions, so hiding the raw value would take information away from whoever compares it with the register.

With divider 2498, process-data time 0 and status 1, the present code gives "0 ms" and "1". The new code gives "disabled" and "1 (disabled)" in English. With the same divider, time 1000 and status 1, both versions give "100 ms" and "1", since switched_off() is false and the old path through KX2ecat_watchdog_ms is taken unchanged.

The refresh conditions have to follow the new dependency. Today the process-data status is rewritten only when esc_wd_status_pd changes, and the PDI status only when esc_dl_status changes. If a time drops from 1000 to 0 while the status stays 1, the status row would keep its old text. So the process-data status is also rewritten when the divider or the process-data time has changed, and the PDI status when the divider or the PDI time has changed. The flags divider, pd and pdi already hold those answers earlier in show_registers.

The order inside those conditions matters. changed() does not only compare: it also takes the landing value into the mirror. I keep that call first in each condition, so that a changed divider cannot short-circuit it and leave the status register untaken. With the flags in front, a status that arrived together with a new divider would be shown with its old number until a later pass.

The word also brings in something these value labels do not have today, namely a text that depends on the language. on_texts sets captions only, and the value labels are otherwise rewritten only when the page is filled or a register changes. After a language switch on a drive whose registers stand still, the panels would go on showing the previous language. on_texts therefore has to write the two millisecond panels and the two status rows again.

That rewrite must not happen on the drive-file page. The base class shows dashes there, because the mirror holds only the connected drive's registers, and setting the texts would replace those dashes with values of a different drive. Image 0 is the connected drive, so a test of image() is enough and no extra state is needed on the page.

To let on_texts and the register refresh share the same code, I put the writing into three functions in the unnamed namespace that take the page: show_ms, show_status_pd and show_status_pdi. They can reach the labels because those members are public, so the class declaration stays as it is. show_times then calls show_ms and writes the divider and the two raw times itself.

A few comments become wrong and need mending. The one at the head of show_registers says that four registers stand alone, which from now on holds only for the two counters. The one in on_texts says that show_registers passes the bit number to bit(), and that call moves to show_status_pdi. The one in the constructor names show_times as a user of the millisecond members, which is now show_ms.

A test should pin down a non-zero divider with time 0 for each watchdog separately, checking that the other watchdog keeps its milliseconds and plain status. It should change only the time, from 1000 to 0 and back, with the status unchanged, and expect the status row to follow. It should also switch the language while a watchdog is disabled, set the texts on the file page and find the dashes intact, and confirm that divider 0 with time 0 still reads "0 ms".

@@ -27,6 +27,9 @@
 Msg3 txt_time_pdi = {"Watchdog tempo PDI", "Watchdog time PDI", "Watchdog temps PDI"};
 Msg3 txt_counter_pdi = {"Watchdog contatore PDI", "Watchdog counter PDI", "Watchdog compteur PDI"};
 Msg3 txt_dl_status = {"Watchdog stato PDI", "PDI Watchdog Status", "Watchdog statut PDI"};
+// Said of a watchdog that its time register switches off: alone in the ms panel, in brackets after
+// the number in the status row. Being part of the values, it makes on_texts write those again.
+Msg3 txt_disabled = {"disattivato", "disabled", "d\u00e9sactiv\u00e9"};
 
 constexpr Pagedesc page_desc = KX2fb_hand_page("TKX2Frame_Ecat_WatchDog", "GroupBox_WatchDog", txt_watchdog, 660, 470);
 
@@ -46,14 +49,48 @@
 };
 
 void set(QLabel* l, const QString& text) { ui_set_caption(l, text); }
+// By the register definition a time of 0 is no timeout at all: it switches the watchdog off. A
+// divider of 0 beside it is taken for a mirror that no read has filled yet, and nothing is said
+// about the watchdog then.
+bool switched_off(std::uint16_t divider, std::uint16_t time) { return divider != 0 && time == 0; }
 // A time register counts ticks whose length is set by the divider, so neither number means
 // anything in milliseconds alone. By the register definition a tick is (divider + 2) * 40 ns:
-// divider 2498 gives 100 us, and a time of 1000 is then 100 ms.
+// divider 2498 gives 100 us, and a time of 1000 is then 100 ms. A watchdog that is switched off has
+// no duration, and the word takes the place of the number.
 QString ms(std::uint16_t divider, std::uint16_t time)
 {
+    if (switched_off(divider, time))
+        return msg3(txt_disabled);
     return QString::number(KX2ecat_watchdog_ms(divider, time)) + " ms";
 }
 QString bit(unsigned v, unsigned n) { return QString::number((v >> n) & 1u); }
+// The text of a status row. A status of 1 does not tell a running watchdog from one that is
+// switched off, so the latter is named after the number; the number itself always stays.
+QString status(const QString& value, std::uint16_t divider, std::uint16_t time)
+{
+    if (switched_off(divider, time))
+        return value + " (" + msg3(txt_disabled) + ")";
+    return value;
+}
+
+// The values that may hold the word, written from the mirror. show_registers calls these when a
+// register changed, on_texts when the language may have.
+void show_ms(const TKX2Frame_Ecat_WatchDog& page)
+{
+    set(page.Panel_WD_Time_Proc_Data_dat_ms, ms(R.esc_wd_divider, R.esc_wd_time_pd));
+    set(page.Panel_WD_Time_PDI_dat_ms, ms(R.esc_wd_divider, R.esc_wd_time_pdi));
+}
+// The plain number of the whole register, not cut into bits.
+void show_status_pd(const TKX2Frame_Ecat_WatchDog& page)
+{
+    set(page.Panel_WD_Status_Proc_Data_dat,
+        status(QString::number(R.esc_wd_status_pd), R.esc_wd_divider, R.esc_wd_time_pd));
+}
+// Only bit 1 of the register: 1 gives "0", 2 and 3 both give "1".
+void show_status_pdi(const TKX2Frame_Ecat_WatchDog& page)
+{
+    set(page.Panel_WD_ESC_DL_Status_dat, status(bit(R.esc_dl_status, 1), R.esc_wd_divider, R.esc_wd_time_pdi));
+}
 }  // namespace
 
 // Lays out the divider row first, since it applies to both watchdogs, then one box for process
@@ -89,7 +126,7 @@
         // The first panel added sits rightmost: the value goes back in after the ms.
         host->layout()->removeWidget(value);
         // The new panel was stored through a pointer to the member, so the page's own ms member is
-        // set too; show_times and show_dashes use it without a check.
+        // set too; show_ms and show_dashes use it without a check.
         host->addRight(*label);
         // This is the same label that was taken out of the layout, not a new one, so the member
         // pointing to it stays valid.
@@ -107,12 +144,12 @@
     set(Panel_WD_Divider_dat, QString::number(R.esc_wd_divider));
     set(Panel_WD_Time_Proc_Data_dat, QString::number(R.esc_wd_time_pd));
     set(Panel_WD_Time_PDI_dat, QString::number(R.esc_wd_time_pdi));
-    set(Panel_WD_Time_Proc_Data_dat_ms, ms(R.esc_wd_divider, R.esc_wd_time_pd));
-    set(Panel_WD_Time_PDI_dat_ms, ms(R.esc_wd_divider, R.esc_wd_time_pdi));
-}
-
-// First the three linked registers, then the four that stand alone. Each text is made from the
-// mirror value after its changed() test.
+    show_ms(*this);
+}
+
+// First the three linked registers, then the two status registers, whose texts also depend on the
+// divider and on the time of their watchdog, and the two counters, which stand alone. Each text is
+// made from the mirror value after its changed() test.
 void TKX2Frame_Ecat_WatchDog::show_registers(bool all)
 {
     // The three values the times depend on are taken together.
@@ -124,17 +161,19 @@
     const bool pdi = changed(all, &R.esc_wd_time_pdi, &R.esc_wd_time_pdi_l, sizeof R.esc_wd_time_pdi);
     if (divider || pd || pdi)
         show_times();
-    // Shown as the plain number of the whole register, not cut into bits.
-    if (changed(all, &R.esc_wd_status_pd, &R.esc_wd_status_pd_l, sizeof R.esc_wd_status_pd))
-        set(Panel_WD_Status_Proc_Data_dat, QString::number(R.esc_wd_status_pd));
+    // A watchdog switched off or on again changes this row even when its status stays the same.
+    // changed() comes first in the condition, as it also takes the new value: behind the flags, a
+    // changed divider would leave the status untaken.
+    if (changed(all, &R.esc_wd_status_pd, &R.esc_wd_status_pd_l, sizeof R.esc_wd_status_pd) || divider || pd)
+        show_status_pd(*this);
     if (changed(all, &R.esc_wd_counter_pd, &R.esc_wd_counter_pd_l, sizeof R.esc_wd_counter_pd))
         set(Panel_WD_Cnt_Proc_Data_dat, QString::number(R.esc_wd_counter_pd));
     if (changed(all, &R.esc_wd_counter_pdi, &R.esc_wd_counter_pdi_l, sizeof R.esc_wd_counter_pdi))
         set(Panel_WD_Cnt_PDI_dat, QString::number(R.esc_wd_counter_pdi));
-    // Only bit 1 of this register is shown, so a change in another bit rewrites the same digit: 1
-    // gives "0", 2 and 3 both give "1".
-    if (changed(all, &R.esc_dl_status, &R.esc_dl_status_l, sizeof R.esc_dl_status))
-        set(Panel_WD_ESC_DL_Status_dat, bit(R.esc_dl_status, 1));
+    // Only bit 1 of this register is shown, so a change in another bit rewrites the same text. The
+    // order of the condition is that of the process data status, with the time of the PDI.
+    if (changed(all, &R.esc_dl_status, &R.esc_dl_status_l, sizeof R.esc_dl_status) || divider || pdi)
+        show_status_pdi(*this);
 }
 
 // Covers all nine value labels. The ms panels get bare dashes, without the unit that ms() adds.
@@ -164,8 +203,16 @@
     Panel_WD_Cnt_Proc_Data_str->setCaption("[0442h] " + msg3(txt_counter_pd));
     Panel_WD_Time_PDI_str->setCaption("[0x0410] " + msg3(txt_time_pdi));
     Panel_WD_Cnt_PDI_str->setCaption("[0x0443] " + msg3(txt_counter_pdi));
-    // The bit number in this caption has to match the one show_registers passes to bit().
+    // The bit number in this caption has to match the one show_status_pdi passes to bit().
     Panel_WD_ESC_DL_Status_str->setCaption("[0x0110][Bit1] " + msg3(txt_dl_status));
+    // The word for a watchdog that is switched off follows the language too, and no register has
+    // to change for that. The drive-file page keeps its dashes: the mirror holds the registers of
+    // the connected drive only.
+    if (image() == 0) {
+        show_ms(*this);
+        show_status_pd(*this);
+        show_status_pdi(*this);
+    }
 }
 
 // Uses only the image; the node is ignored. Each call makes a new page and leaves its ownership to
